The live-ops content tests mostly judge the shipped tables as rows: IDs are unique, values are positive, brackets follow each other. The game, however, acts on what the controllers answer from those rows. A quest or achievement view with wrong numbers, a gift slot that opens at the wrong point total, a wrong EXP goal for a rank, or a bracket that excludes its own end place would all go unnoticed. Extend the tests to cover these answers for the shipped rows, and to check that only a wheel draw requested with saving becomes the player's layout.

The quest loop inserts each ID into a set, requires `RequirementValue` to be above 0 and requires `ListReward` to hold something. The achievement loop does the same for the ID and `FirstRequirementValue`, but has no check on `ListReward`. These are checks on `baseData`, the parsed table. They say nothing about the objects the controllers build from it, and those objects are what the rest of the game consumes.

The nearest existing check is the comparison of `listDailyQuestData.size()` with `allQuests.size()`. A count cannot show that an entry sits under the right ID or carries the right values. If the controller gave every quest a goal of 15, the count would still match and the test would pass. So I want to look up each row's view by its ID and compare fields.

For quests, `GetDailyQuestData` is the natural way in, because it exercises the lookup and the view together. I compare `Point`, `RequirementValue` and `ListReward`, which a daily quest should carry over unchanged. I leave the name and description out, since a controller may reasonably format display text. I also leave progress out, because signing in could itself count towards a quest. The pointer is guarded with `ASSERT_NE`, as the following lines dereference it.

Achievements need a different comparison, because their view depends on the player's step. Comparing the view's goal with `FirstRequirementValue` would assume step 1 and assume what the formula gives there. `RequirementAt` already states the requirement for a row and a step, so I pass it the row and the view's own `Step`. Reward quantities grow with the step too, so I compare only the number of rewards and the fixed `Point`.

`GiftAtPoint` is checked today only for having `kGiftPackSlots` entries. The useful question is whether each slot opens at its threshold. Take a slot with the threshold 20. The present lines accept it without asking when it can be claimed. The new lines set `CurrentPoint` to 19 and expect `CanClaimGiftPack` to be false, then set it to 20 and expect true. A strict comparison in the controller would fail the second check, and one that is a point too generous would fail the first.

That loop relies on the player being new, so no slot has been claimed and the points alone decide. It writes to `dataOnServer` in memory, which is acceptable in a test because the member is public and the loop neither saves nor steps the world. I keep the earlier value and restore it afterwards, so later checks see the record as it was loaded. Earning the points through real claims would test more machinery, but it would tie the test to the rewards and to the sum of the quest points.

The rank loop requires `PointRequire` to rise strictly from row to row. That makes the table sane, but it does not show that `GetMaxEXP` picks the right row, where an off-by-one is easy to make. Ranks count from 1 while rows count from 0, so the rank after rank 1 is row 1. With example rows of 0, 100 and 300 points, the goal should be 100 at rank 1 and 300 at rank 2.

At rank 3 of that example there is no next row. The program's documented rule is that the goal then stays at the top row's points, so I expect 300 there and `IsMaxRank` to be true. The present lines compare 100 with 0 and 300 with 100 and never ask the controller. Walking every rank covers the ordinary ranks and the top one with whatever number of rows the table ships. I also pin that the new player starts at rank 1, because the numbering rests on it.

For ranking brackets, the chain check reads `Positions` directly and moves `next` to one past the end. The function that decides whether a place belongs to a bracket is `Holds`, and it should agree with that reading. For a bracket of 4 to 10, the present lines confirm the start and the order of the ends. The new lines also expect `Holds` to accept 4 and 10 and to reject 3 and 11.

A bracket for a single place is the interesting edge case there. With both ends at 1, the inner checks ask about the same place twice, and the outer ones ask about 0 and 2. No special branch is needed. I prefer this to searching for the bracket of the player's own position, because that depends on a stored leaderboard row and would reach only one bracket.

The wheel test draws once with `GetLuckyWheelRewards(true)` and compares only the size with `TotalSlots`. The flag is therefore untested: a controller that ignored it would pass. I add a second draw with `false`, directly after the first, and then expect `currentLuckyWheelRewards` to equal the first layout still. Order matters here, since an unsaved draw made first would simply be overwritten. Placing it before `Settle` also keeps any error line it writes under the log check.

The draws are random, so the two layouts could coincide. In that case the comparison proves less for that run, but it cannot fail wrongly. I also read the stored record after the writes have settled and compare the number of slots in it with the layout. This separates a layout that was really saved from one that was only kept in memory. I check that the member exists before indexing it, because indexing a missing key in a constant JSON value is not safe.

I considered stricter rules for the tables themselves, such as gift thresholds that rise or quest points that add up to the maximum. Those are decisions about content, and whether the shipped values satisfy them still has to be checked, so I keep them out. No new expectation spells out a number from the shipped tables, which means operators can retune the numbers without touching this test. The comment at the top of the file should name the added coverage.

@@ -1,5 +1,7 @@
 // The shipped live-ops tables: they load without an error line; the quest and achievement tables
-// cover every identifier the reporters use.
+// cover every identifier the reporters use; and what the controllers answer from the loaded rows
+// (quest and achievement views, gift slots, EXP goals, ranking brackets, the wheel's layout)
+// agrees with those rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,16 +41,43 @@
         EXPECT_TRUE(questIDs.insert(q.ID).second) << "twice: " << q.ID;
         EXPECT_GT(q.RequirementValue, 0) << q.ID;
         EXPECT_FALSE(q.ListReward.empty()) << q.ID;
+        // The game reads the controller's view of a quest, found by its ID. The view must exist
+        // for the row and carry the row's points, goal and rewards.
+        const auto* view = DailyQuestDataController::Instance()->GetDailyQuestData(q.ID);
+        ASSERT_NE(view, nullptr) << "no view: " << q.ID;
+        EXPECT_EQ(view->Point, q.Point) << q.ID;
+        EXPECT_EQ(view->RequirementValue, q.RequirementValue) << q.ID;
+        EXPECT_EQ(view->ListReward, q.ListReward) << q.ID;
     }
     const auto& allQuests = DailyQuestDataController::DailyQuestIDs();
     EXPECT_EQ(questIDs, std::set<std::string>(allQuests.begin(), allQuests.end()));
     EXPECT_EQ(quests.GiftAtPoint.size(), size_t(DailyQuestDataController::kGiftPackSlots));
+    // Each gift slot opens at its own threshold and not one point earlier. The player is new, so
+    // no slot is claimed yet and the points alone decide. They are set in memory only and put
+    // back after the loop.
+    auto* daily = DailyQuestDataController::Instance();
+    const int pointsBefore = daily->dataOnServer.CurrentPoint;
+    for (size_t slot = 0; slot < quests.GiftAtPoint.size(); ++slot) {
+        const int threshold = quests.GiftAtPoint[slot];
+        daily->dataOnServer.CurrentPoint = threshold - 1;
+        EXPECT_FALSE(daily->CanClaimGiftPack(int(slot))) << "slot " << slot << " below " << threshold;
+        daily->dataOnServer.CurrentPoint = threshold;
+        EXPECT_TRUE(daily->CanClaimGiftPack(int(slot))) << "slot " << slot << " at " << threshold;
+    }
+    daily->dataOnServer.CurrentPoint = pointsBefore;
 
     const auto& achievements = AchievementDataController::Instance()->baseData;
     std::set<std::string> achievementIDs;
     for (const auto& a : achievements.ListAchievementItem) {
         EXPECT_TRUE(achievementIDs.insert(a.ID).second) << "twice: " << a.ID;
         EXPECT_GT(a.FirstRequirementValue, 0) << a.ID;
+        // An achievement's goal and reward quantities grow with the player's step, so the goal is
+        // compared at the step the view stands at, and the rewards only by their number.
+        const auto* view = AchievementDataController::Instance()->GetAchievementItemData(a.ID);
+        ASSERT_NE(view, nullptr) << "no view: " << a.ID;
+        EXPECT_EQ(view->Point, a.Point) << a.ID;
+        EXPECT_EQ(view->RequirementValue, AchievementDataController::RequirementAt(a, view->Step)) << a.ID;
+        EXPECT_EQ(view->ListReward.size(), a.ListReward.size()) << a.ID;
     }
     const auto& allAchievements = AchievementDataController::AchievementIDs();
     EXPECT_EQ(achievementIDs, std::set<std::string>(allAchievements.begin(), allAchievements.end()));
@@ -59,6 +88,21 @@
     // strictly; two ranks with equal points fail.
     for (size_t i = 1; i < achievements.RankBaseData.size(); ++i)
         EXPECT_GT(achievements.RankBaseData[i].PointRequire, achievements.RankBaseData[i - 1].PointRequire);
+    // The EXP goal comes from the same rows. Ranks count from 1 and rows from 0, so the rank after
+    // `rank` is the row at index `rank`. The top rank has no next row and keeps the last row's
+    // points as its goal.
+    auto* achievement = AchievementDataController::Instance();
+    const int rankBefore = achievement->dataOnServer.CurrentAchievementRank;
+    EXPECT_EQ(rankBefore, 1) << "a new player starts at the first rank";
+    for (size_t rank = 1; rank < achievements.RankBaseData.size(); ++rank) {
+        achievement->dataOnServer.CurrentAchievementRank = int(rank);
+        EXPECT_FALSE(achievement->IsMaxRank()) << "rank " << rank;
+        EXPECT_EQ(achievement->GetMaxEXP(), achievements.RankBaseData[rank].PointRequire) << "rank " << rank;
+    }
+    achievement->dataOnServer.CurrentAchievementRank = int(achievements.RankBaseData.size());
+    EXPECT_TRUE(achievement->IsMaxRank());
+    EXPECT_EQ(achievement->GetMaxEXP(), achievements.RankBaseData.back().PointRequire);
+    achievement->dataOnServer.CurrentAchievementRank = rankBefore;
     // The controller's own quest list must come out of loading with as many entries as there are
     // identifiers.
     EXPECT_EQ(DailyQuestDataController::Instance()->listDailyQuestData.size(), allQuests.size());
@@ -85,6 +129,9 @@
     // The layout is requested before the log is read, so an error logged while drawing it counts
     // too. Its size is compared with TotalSlots at the end.
     auto layout = MiniGameDataController::Instance()->GetLuckyWheelRewards(true);
+    // A second draw, without saving, comes after the saved one: if it replaced the player's
+    // layout by mistake, the comparison at the end would show it.
+    auto preview = MiniGameDataController::Instance()->GetLuckyWheelRewards(false);
     // The made-up rows' names and countries come from the shipped resources.
     auto row = RankingDataController::Instance()->MadeUpRow("someone");
     s.Settle();
@@ -105,6 +152,12 @@
             // The two ends may be equal, which makes a bracket for a single place.
             EXPECT_GE(bracket.Positions[1], bracket.Positions[0]);
             EXPECT_FALSE(bracket.ListReward.empty());
+            // The bracket's own test of a place must agree with its two ends: both belong to it,
+            // and the places right before and right after do not.
+            EXPECT_TRUE(bracket.Holds(bracket.Positions[0])) << bracket.Positions[0];
+            EXPECT_TRUE(bracket.Holds(bracket.Positions[1])) << bracket.Positions[1];
+            EXPECT_FALSE(bracket.Holds(bracket.Positions[0] - 1)) << "before " << bracket.Positions[0];
+            EXPECT_FALSE(bracket.Holds(bracket.Positions[1] + 1)) << "after " << bracket.Positions[1];
             next = bracket.Positions[1] + 1;
         }
     }
@@ -120,4 +173,12 @@
     EXPECT_EQ(layout.size(), size_t(MiniGameDataController::Instance()->baseData.luckyWheelBaseData.TotalSlots));
     EXPECT_FALSE(row.DisplayName.empty());
     EXPECT_EQ(row.CountryCode.size(), 2u);
+    // The unsaved draw is a full layout as well, but the player's current one is still the layout
+    // that was drawn to be saved.
+    EXPECT_EQ(preview.size(), layout.size());
+    EXPECT_EQ(MiniGameDataController::Instance()->dataOnServer.currentLuckyWheelRewards, layout);
+    // The saved layout has reached the backend's record too, with all its slots.
+    const auto stored = s.StoredJson(MiniGameDataController::KEYDATAONSERVER);
+    ASSERT_TRUE(stored.contains("currentLuckyWheelRewards"));
+    EXPECT_EQ(stored["currentLuckyWheelRewards"].size(), layout.size());
 }
